The bonus games' sounds are hard to tell apart by ear. The background music is one flat three-second hum. The quiz's right and wrong sounds, its Victory, Fail and joie sounds, and the snake's eatwrong and conclusion sounds are single beeps that differ only in pitch and length. Someone trying the sample game should hear success or failure without comparing beeps, and should hear a melody as music. The sounds should move in pitch, upwards for good results and downwards for bad ones, without clicks between notes. File names, list order and playing times must stay the same.

Every sound in these two lists comes from Tone, which makes one sine tone from a pitch and a length and wraps it as a WAV file. The music skips Tone but does the same thing: it passes ToneSamples at 330 Hz for 3000 ms straight to Mp3Bytes. The whole background track is therefore one unbroken note.

That is enough for a program that only needs a playable file, but it is weak for a listener. In the quiz, right.wav is 990 Hz for 300 ms and wrong.wav is 180 Hz for 400 ms. Victory.wav and Fail.wav are 660 Hz and 220 Hz, both for 900 ms. Heard alone, one of these beeps says little about whether the news is good, because the only clue is how high it is. A direction in pitch is much easier to recognise, since a rise or a fall needs no second sound to compare with.

So I want a sound to be a short list of notes, each with a pitch and a length. TuneSamples calls ToneSamples once per note and appends the results, and Tune wraps them with WavBytes just as Tone does. The music needs the same samples in a different container, which is why joining the notes is a separate step from encoding them.

I considered adding a second pitch to Tone and sliding between the two. A slide would give a direction, but it could not express a melody, so the music would still need its own code. It would also mean generating the sine wave here, while ToneSamples already does that. A list of notes covers both needs and leaves wave generation where it is.

Joining tones directly has a cost. A tone can end anywhere in its sine wave, and the next one starts its own wave, so the level can jump between two neighbouring samples, and that jump is heard as a click. FadeEnds prevents this by ramping both ends of each note. At the default rate of 22050 the ramp is 22050 / 200, which is 110 samples per channel, or about 5 ms. The outermost sample at each end is multiplied by 0, so one note ends at silence and the next one begins there.

The ramp must also behave for very short notes. Its length is capped at half the note, so the two ramps never overlap and no sample is scaled twice. A note with no samples, or with only one per channel, gets a ramp of zero length. The loop then does not run, and the division by fade is never reached. The index steps by whole frames, so stereo samples would keep their channels aligned, even though the default format is mono.

Playing times are the part I want to be careful with, because something in the games may wait for a sound to finish. Each tune therefore adds up to the length its single tone has now. Rounding matters here too: if ToneSamples drops fractions of a sample, as it probably does, several notes could come out slightly shorter than one long tone. At 22050, 20 ms is exactly 441 samples, so I use note lengths that are multiples of 20 ms and no fraction arises. A 250 ms note, by contrast, would need 5512.5 samples.

Victory.wav shows the effect. Today it is 660 Hz for 900 ms, which is 19845 samples at one pitch. The new tune is 440 Hz for 160 ms, 550 Hz for 160 ms and 660 Hz for 580 ms. Those notes take 3528, 3528 and 12789 samples, which again makes 19845. The file keeps its length and its closing pitch, but the listener now hears three rising steps.

Fail.wav goes the other way. It is 220 Hz for 900 ms now, and it becomes 330 and 262 Hz for 200 ms each, then 220 Hz for 500 ms. The remaining sounds follow the same pattern: right.wav, joie.wav and conclusion.wav rise, while wrong.wav and eatwrong.wav fall. Each of these seven WAV files still ends on the pitch it has today, so its general register stays familiar.

The music becomes two phrases of 1500 ms, each made of five notes of 200 ms and one of 500 ms. Together they give 66150 samples, the same as 3000 ms of one tone. The pitches stay between 262 and 440 Hz, around the present 330 Hz. The last note, at 262 Hz, leads easily back to the opening 330 Hz, which helps if the game repeats the track, as it probably does. I move the format for the music into SnakeMusic together with its comment, because the generator and the encoder must still agree on rate and channels.

I leave eatit.wav and Change.wav as plain tones. They last 80 ms and 120 ms, and splitting such short blips into notes would make them fussier without telling the player anything. Tone therefore keeps its purpose, and its output does not change. The opening comment should explain the two kinds of sound, so that whoever adds the next one knows which helper to choose.

Callers should need no change. The snake test, the quiz test and the sample game tool all loop over the returned pairs of name and bytes, and the names, their order and the types stay as they are. What they receive differs only in the bytes of these seven WAV files and of back.mp3. Mp3Bytes still returns an empty result when ffmpeg has no MP3 encoder, and that result still goes into the list unchanged. A check that compared exact sound bytes would notice the difference, but the loops themselves only pass the bytes on.

A test should pin down the properties that matter and leave the melodies free to change. It could check that Victory.wav holds 19845 samples after its header and that the sample on each side of a note boundary is 0. It could also count zero crossings in the first and last parts of right.wav and wrong.wav, expecting more at the end of the former and fewer at the end of the latter. For the music, comparing encoded bytes would be fragile because they depend on the ffmpeg build, so a decoded length close to three seconds is the safer check.

@@ -5,8 +5,15 @@
  * pair a generator with an encoder. The digit strip is a public function of its own and also goes
  * into the snake's list. No state is shared between calls, so the functions can be called in any
  * order.
+ *
+ * A sound is either a Tone, one steady pitch for a short blip, or a Tune, a few notes one after
+ * the other. Tunes tell the player how things went: they rise in pitch for a good result and fall
+ * for a bad one.
  */
 #include "tools/lib/sample_bonus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/lib/bmp_writer.h"
 #include "tools/lib/effect_flc.h"
@@ -27,11 +34,62 @@
   return EncodeBmp24(MakePlaceholder(w, h, label, style));
 }
 
+// One note of a tune. Keep the lengths multiples of 20 ms: that is 441 samples at the default rate
+// of 22050, so the notes add up to the tune's length with no fraction of a sample lost.
+struct Note {
+  int hz;
+  int ms;
+};
+
+// Ramps about 5 ms at both ends of a note from and to silence, so that notes can be joined without
+// a click. A short note gets shorter ramps, which never overlap.
+void FadeEnds(std::vector<int16_t>* samples, const WavFormat& fmt) {
+  const int frames = int(samples->size()) / fmt.channels;
+  const int fade = std::min(fmt.rate / 200, frames / 2);
+  for (int i = 0; i < fade; ++i)
+    for (int c = 0; c < fmt.channels; ++c) {
+      int16_t& head = (*samples)[size_t(i * fmt.channels + c)];
+      int16_t& tail = (*samples)[size_t((frames - 1 - i) * fmt.channels + c)];
+      head = int16_t(head * i / fade);
+      tail = int16_t(tail * i / fade);
+    }
+}
+
+// The notes one after the other, as interleaved samples for either encoder.
+std::vector<int16_t> TuneSamples(const std::vector<Note>& notes, const WavFormat& fmt) {
+  std::vector<int16_t> out;
+  for (const Note& note : notes) {
+    std::vector<int16_t> part = ToneSamples(note.hz, note.ms, fmt.rate, fmt.channels);
+    FadeEnds(&part, fmt);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // One default WavFormat feeds both the samples and the header, so the rate and channel count
 // written in the file match the data.
 std::vector<uint8_t> Tone(int hz, int ms) {
   const WavFormat fmt;
   return WavBytes(fmt, ToneSamples(hz, ms, fmt.rate, fmt.channels));
+}
+
+// Like Tone, but for several notes.
+std::vector<uint8_t> Tune(const std::vector<Note>& notes) {
+  const WavFormat fmt;
+  return WavBytes(fmt, TuneSamples(notes, fmt));
+}
+
+// The snake's background music: two phrases of 1500 ms. The last note leads back to the first, so
+// the music can be repeated.
+std::vector<uint8_t> SnakeMusic() {
+  const std::vector<Note> notes = {
+      {330, 200}, {392, 200}, {440, 200}, {392, 200}, {330, 200}, {294, 500},
+      {294, 200}, {330, 200}, {392, 200}, {330, 200}, {294, 200}, {262, 500},
+  };
+  // The same format goes to the sample generator and to the encoder; different rates would change
+  // the music's pitch and length.
+  const WavFormat fmt;
+  return Mp3Bytes(TuneSamples(notes, fmt), fmt.rate, fmt.channels);
 }
 
 // A full-screen page whose label sits in the top left corner, clear of the
@@ -90,12 +148,9 @@
   out.emplace_back("bonus/douzi.flc", EffectPlaceholderFlc(25, 25, "*", 2, {240, 200, 60}));
   out.emplace_back("bonus/man.flc", EffectPlaceholderFlc(100, 120, "man", 4, {200, 200, 240}));
   out.emplace_back("bonus/eatit.wav", Tone(880, 80));
-  out.emplace_back("bonus/eatwrong.wav", Tone(150, 400));
-  out.emplace_back("bonus/conclusion.wav", Tone(520, 600));
-  // The same format goes to the sample generator and to the encoder; different rates would change
-  // the music's pitch and length.
-  const WavFormat fmt;
-  out.emplace_back("bonus/back.mp3", Mp3Bytes(ToneSamples(330, 3000, fmt.rate, fmt.channels), fmt.rate, fmt.channels));
+  out.emplace_back("bonus/eatwrong.wav", Tune({{180, 160}, {150, 240}}));
+  out.emplace_back("bonus/conclusion.wav", Tune({{392, 140}, {440, 140}, {520, 320}}));
+  out.emplace_back("bonus/back.mp3", SnakeMusic());
   return out;
 }
 
@@ -117,11 +172,12 @@
   out.emplace_back("bonus/007.flc", EffectPlaceholderFlc(150, 180, "good", 4, {120, 220, 240}));
   out.emplace_back("bonus/001.flc", EffectPlaceholderFlc(150, 180, "poor", 4, {200, 160, 120}));
   out.emplace_back("bonus/003.flc", EffectPlaceholderFlc(150, 180, "angry", 4, {240, 60, 60}));
-  out.emplace_back("bonus/right.wav", Tone(990, 300));
-  out.emplace_back("bonus/wrong.wav", Tone(180, 400));
-  out.emplace_back("bonus/Victory.wav", Tone(660, 900));
-  out.emplace_back("bonus/Fail.wav", Tone(220, 900));
-  out.emplace_back("bonus/joie.wav", Tone(780, 500));
+  // One answer gets two notes and the longer sounds three, so the two groups differ as well.
+  out.emplace_back("bonus/right.wav", Tune({{660, 100}, {990, 200}}));
+  out.emplace_back("bonus/wrong.wav", Tune({{240, 160}, {180, 240}}));
+  out.emplace_back("bonus/Victory.wav", Tune({{440, 160}, {550, 160}, {660, 580}}));
+  out.emplace_back("bonus/Fail.wav", Tune({{330, 200}, {262, 200}, {220, 500}}));
+  out.emplace_back("bonus/joie.wav", Tune({{520, 100}, {660, 100}, {780, 300}}));
   out.emplace_back("bonus/Change.wav", Tone(440, 120));
   // The question file is written from the sample records, so changes to the questions belong in
   // SampleExamRecords.
